Choosing "Go to Screen" in an image's action menu always selects the first screen, even when the image already goes to another one. Picking the same item again, or trying an alert or "Next Screen" and coming back, silently replaces the screen the user had set up. While the image stays in the inspector, "Go to Screen" should return to the screen it last went to, and use the first one only if that screen is gone or there was none. With no screens at all, the menu should go back to the action the image still has.

When "Go to Screen" is chosen, the Choice::screen case calls fillScreens with an empty string, sets the screen menu to row 0 and emits the id of that first screen. Nothing in that path looks at the screen the image already has. The old comment there calls the first screen a starting point until another is picked. That is right for an image that never had a target, but wrong for one that does.

The loss is easy to trigger, because QComboBox::activated fires on every pick by the user, including a pick of the item that is already current. Opening the action menu on an image that goes to the third screen and clicking "Go to Screen" again is therefore enough to redirect it to the first screen. The user sees no warning, since the rows stay the same and only the text in the screen menu changes.

The second route is trying another action and coming back. showValue passes the stored target to fillScreens only when the choice is Choice::screen, so for an alert the list is rebuilt with nothing selected, even if targetScreenId is still in the component. For the neighbouring screens the target is really gone, because choiceOf reads "next" and "previous" from targetScreenId itself. Choosing one of them has to replace the screen id in that key.

That second case decides the design. Reading targetScreenId back from the component would cover a repeated pick and a return from an alert, but not a return from "Next Screen". The editor therefore has to remember the last single screen itself. I keep that memory tied to the component being shown, so that one image never starts on a screen that belonged to another image.

The class declaration has no place for this state, and I want the change to stay inside the implementation. Dynamic properties on the two menus fit well: the screen menu carries the component's id and its last target, and the action menu carries the choice whose rows are shown. They live exactly as long as the widgets, and QObject supports them without any further declaration. The property names become constants, so that a misspelt name fails to compile.

Not every target may enter the memory. An empty target and the words for next and previous say nothing about a particular screen, and storing them would erase what I want to keep. choiceOf already makes this distinction inline, so I move the word comparisons into namesNext and namesPrevious, and build namesOneScreen on top of them. choiceOf then returns the same choices as before: "next_screen" gives next, "previous_screen" gives previous, an empty target gives none, and any target that names one screen gives screen.

showValue is where the memory is fed, whatever the choice is. For a component with a different id, rememberTarget first clears the old target. After that it stores the component's target if it names one screen. An image that currently shows an alert but still holds an id from earlier therefore comes back to that screen, even if it was selected only a moment ago. An undo that restores an earlier screen is also remembered, provided the inspector shows the component again after it, which it probably does.

I also record the target when the user picks a screen from the screen menu, and when choose settles on one. The inspector probably calls showValue after each edit, which would record the same value, but the memory should not depend on that. In both places it is set before edited is emitted, so a showValue that runs during the signal already sees a consistent state.

Matching a target to a row needs care, because the file may name a screen by id in any letter case or by its zero-based place, such as "screen_1". fillScreens has that logic inside its loop. I move it into rowOfTarget, which works on the filled menu, so that fillScreens and choose share one rule. It has to run before the row for a deleted screen is appended, since that row is not a screen of the show. Like the present loop, it keeps the last row that matches.

Take three screens, Lobby, Menu and Map, and an image whose target is the id of Map. Today, picking "Go to Screen" again sets row 0 and emits the id of Lobby. With the memory in place, rowOfTarget finds row 2 and the emitted target is the id of Map. If the user goes to "Next Screen" first, the component then holds "next", showValue leaves the remembered id alone, and "Go to Screen" emits the id of Map again. If the stored target is "screen_1", the row is 1 and the id of Menu is written, which is also what picking Menu in the screen menu writes.

If the remembered screen has been deleted, rowOfTarget returns -1 and std::max turns it into row 0, so the first screen is used as it is now. I considered keeping the deleted target on a repeated pick, but an explicit request for "Go to Screen" should produce a target that exists. An image with no earlier screen takes the same path, because an empty target matches no ordinary row.

I also considered ignoring a repeated pick altogether. That would be wrong when several components are selected: PropertyEditor's keys let a row show as mixed when their stored values differ, and picking the action that is already shown is then a way to apply it to the group. The choice therefore still emits one non-continuous edit, and only the target in it is different.

The case without any screens has a related fault. choose returns without emitting, but the action menu has already moved to "Go to Screen", so it claims an action the image does not have. The property on the action menu solves this, because showRows records the choice there and choose can set the menu back to it. If the image does go to a deleted screen, I fill the screen menu again with the remembered target, so that its row is not lost when the list is cleared.

Tests should drive the activated signals and check the emitted maps. The main cases are a repeated pick on a non-first screen, a return from an alert and from "Next Screen", a target given by place, and a deleted screen that falls back to the first one. Another should show a second image without a target and check that it gets the first screen and not the first image's. The last should use an empty screen list and check that nothing is emitted and that the action menu is back on its former item.

@@ -6,6 +6,8 @@
  * non-continuous edit each, while typeText emits continuous edits inside one interaction that
  * begins at the first keystroke and ends on editingFinished. An "Other" item exists only while the
  * component holds an action choiceOf cannot map, so it can be shown but never chosen anew.
+ * While a component stays shown, the editor remembers the last single screen it went to, so that
+ * choosing "Go to Screen" again returns to that screen instead of the first one.
  */
 #include "editor/inspector/image_action_editor.h"
 
@@ -27,6 +29,52 @@
 const QString navigation = QStringLiteral("navigation");
 const QString alert = QStringLiteral("alert");
 const QString system = QStringLiteral("system");
+
+// These name dynamic properties of the two menus. The action menu carries the Choice whose rows are
+// shown, as an int, because its current item has already moved when activated fires. The screen
+// menu carries the id of the component shown and the last target of it that named one screen.
+const char* const shownChoice = "shownChoice";
+const char* const shownComponent = "shownComponent";
+const char* const lastTarget = "lastTarget";
+
+// The file may hold a short or a long word for either neighbouring screen.
+bool namesNext(const QString& target) {
+    return target == QLatin1StringView("next") || target == QLatin1StringView("next_screen");
+}
+
+bool namesPrevious(const QString& target) {
+    return target == QLatin1StringView("previous") || target == QLatin1StringView("previous_screen");
+}
+
+// Any other target that is not empty names one screen, whether or not the show still has it.
+bool namesOneScreen(const QString& target) {
+    return !target.isEmpty() && !namesNext(target) && !namesPrevious(target);
+}
+
+// The row of the screen that `target` names, or -1. The menu must hold only the show's screens, in
+// their order, with their id texts as data. A target matches by id through QUuid parsing, in any
+// letter case, or by zero-based position, so "screen_1" gives the row listed as "2. name".
+int rowOfTarget(const QComboBox* menu, const QString& target) {
+    const QUuid wanted = QUuid::fromString(target);
+    int found = -1;
+    for (int row = 0; row < menu->count(); ++row) {
+        if (QUuid::fromString(menu->itemData(row).toString()) == wanted ||
+            target == QStringLiteral("screen_%1").arg(row))
+            found = row;
+    }
+    return found;
+}
+
+// Another component starts with nothing remembered, so no image inherits the screen of the one
+// shown before it. For the same component, a target such as "next" leaves the memory as it is.
+void rememberTarget(QComboBox* menu, const QUuid& component, const QString& target) {
+    if (menu->property(shownComponent).toUuid() != component) {
+        menu->setProperty(shownComponent, QVariant::fromValue(component));
+        menu->setProperty(lastTarget, QString());
+    }
+    if (namesOneScreen(target))
+        menu->setProperty(lastTarget, target);
+}
 
 } // namespace
 
@@ -80,8 +128,10 @@
     // The category is written together with the target, so picking a screen also sets navigation
     // if it was unset.
     connect(screen_, &QComboBox::activated, this, [this](int index) {
+        const QString target = screen_->itemData(index).toString();
+        screen_->setProperty(lastTarget, target);
         emit edited({{PropertyKey::actionCategory, navigation},
-                     {PropertyKey::targetScreenId, screen_->itemData(index).toString()}},
+                     {PropertyKey::targetScreenId, target}},
                     false);
     });
     // textEdited, unlike textChanged, ignores setText, so the updates showValue makes do not echo
@@ -107,11 +157,11 @@
         return Choice::none;
     if (category == navigation) {
         const QString target = c.stringProperty(PropertyKey::targetScreenId);
-        if (target == QLatin1StringView("next") || target == QLatin1StringView("next_screen"))
+        if (namesNext(target))
             return Choice::next;
-        if (target == QLatin1StringView("previous") || target == QLatin1StringView("previous_screen"))
+        if (namesPrevious(target))
             return Choice::previous;
-        return target.isEmpty() ? Choice::none : Choice::screen;
+        return namesOneScreen(target) ? Choice::screen : Choice::none;
     }
     if (category == alert)
         return Choice::alert;
@@ -129,23 +179,15 @@
 // renamed or reordered since the last call.
 void ImageActionEditor::fillScreens(const QString& selectedTarget) {
     screen_->clear();
-    int selected = -1;
     // An empty ScreenList callback yields no screens.
     const QList<std::pair<QUuid, QString>> screens =
         screens_ ? screens_() : QList<std::pair<QUuid, QString>>();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        // A target matches by id through QUuid parsing or by zero-based position, so "screen_1"
-        // selects the second screen, which is listed as "2. name".
-        const QString id = uuidText(screens[i].first);
-        // The file may name a screen by its place ("screen_2") or its id in any case.
-        const bool named = QUuid::fromString(selectedTarget) == screens[i].first ||
-                           selectedTarget == QStringLiteral("screen_%1").arg(i);
-        // The item data is the id text from uuidText, and that text is what the screen menu writes
-        // into targetScreenId.
-        screen_->addItem(tr("%1. %2").arg(i + 1).arg(screens[i].second), id);
-        if (named)
-            selected = int(i);
-    }
+    // The item data is the id text from uuidText, and that text is what the screen menu writes
+    // into targetScreenId.
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        screen_->addItem(tr("%1. %2").arg(i + 1).arg(screens[i].second), uuidText(screens[i].first));
+    // The row is looked up before the one for a deleted screen can join the list.
+    int selected = rowOfTarget(screen_, selectedTarget);
     if (selected < 0 && !selectedTarget.isEmpty()) {
         // A screen deleted since: shown as such until another is picked (the show check warns too).
         screen_->addItem(tr("A screen no longer in the show"), selectedTarget);
@@ -166,9 +208,13 @@
         action_->removeItem(other);
     }
     action_->setCurrentIndex(action_->findData(int(choice)));
+    // The target is remembered whatever the choice is: an image that shows an alert, say, may still
+    // hold the screen it went to before.
+    const QString target = component.stringProperty(PropertyKey::targetScreenId);
+    rememberTarget(screen_, component.id, target);
     // The saved target is passed only for a specific-screen choice; other choices rebuild the list
     // with nothing selected.
-    fillScreens(choice == Choice::screen ? component.stringProperty(PropertyKey::targetScreenId) : QString());
+    fillScreens(choice == Choice::screen ? target : QString());
     for (auto [field, key] : {std::pair{alertTitle_, PropertyKey::alertTitle},
                               std::pair{alertMessage_, PropertyKey::alertMessage}}) {
         const QString value = component.stringProperty(key);
@@ -186,6 +232,8 @@
 // Screen rows show only for screen and alert rows only for alert; the note is hidden when it has
 // no text.
 void ImageActionEditor::showRows(Choice choice) {
+    // choose reads this back when it has to leave the action as it was.
+    action_->setProperty(shownChoice, int(choice));
     screenLabel_->setVisible(choice == Choice::screen);
     screen_->setVisible(choice == Choice::screen);
     for (QWidget* row : std::as_const(alertRows_))
@@ -217,14 +265,25 @@
         values = {{PropertyKey::actionCategory, QString()}};
         break;
     case Choice::screen: {
-        // The first screen until another is picked; the screen this image is on would go nowhere new.
+        const QString last = screen_->property(lastTarget).toString();
         fillScreens(QString());
-        // With no screens to pick, nothing is emitted and the rows stay as they were.
-        if (screen_->count() == 0)
+        // With no screens to pick, nothing is emitted and the rows stay as they were. The action
+        // menu has already moved, so it is set back to the action the image still has, and a
+        // deleted screen that was shown gets its row again.
+        if (screen_->count() == 0) {
+            const auto held = Choice(action_->property(shownChoice).toInt());
+            action_->setCurrentIndex(action_->findData(int(held)));
+            fillScreens(held == Choice::screen ? last : QString());
             return;
-        screen_->setCurrentIndex(0);
+        }
+        // The screen this image last went to, also when "Go to Screen" is picked a second time. If
+        // that screen is gone or there was none, the first screen until another is picked.
+        const int row = std::max(0, rowOfTarget(screen_, last));
+        screen_->setCurrentIndex(row);
+        const QString target = screen_->itemData(row).toString();
+        screen_->setProperty(lastTarget, target);
         values = {{PropertyKey::actionCategory, navigation},
-                  {PropertyKey::targetScreenId, screen_->itemData(0).toString()}};
+                  {PropertyKey::targetScreenId, target}};
         break;
     }
     case Choice::next:
